When 詳しい条件 is closed, conditions set behind it still shape the search, yet the form gives no sign of them, so unexpected results are hard to explain. The button should say how many of those conditions are set, and its tooltip should name them. Leave out the four grades, which 運勢の条件 already reflects, and the character position, which only qualifies 含む文字. With none set, the button looks as it does today.

The present `changed` lambda does one thing: it emits `Changed`. The search therefore learns of a new value, but `advancedButton_` does not. A value in a control behind that button keeps its effect after the panel is closed, and the button looks the same as on a fresh form. The dialog also calls `RestoreState`, so conditions from an earlier session can probably come back while the panel stays closed, which is when a reminder helps most.

I put the update inside `changed`, ahead of the emit, instead of connecting a slot to the form's own `Changed` signal. If a caller blocks the form's signals while it fills in values, a slot on `Changed` would miss them, whereas the controls' own signals still reach the lambda. The order with `ApplySpace` also works out: it is connected to `spaceBox_` before `changed`, so the checkboxes already have their new enabled state when they are counted. A named method would need a declaration in the header, so a lambda in the constructor is the smaller step. It takes the button's caption from the button itself, so the caption is not written twice.

What counts needs some care. The grade boxes stay out because `fortuneBox_` summarises them in the part of the form that is always on show; choosing すべて吉以上 there would otherwise report four hidden conditions the user never opened. `positionBox_` stays out because a position means nothing without characters to place. A checkbox counts only when it is both enabled and checked, since one disabled by the chosen space does nothing. A line edit counts as soon as it holds any text, even a space, because the aim is to point at boxes that are not empty. Combo boxes and spin boxes count above 0, which I take to be their neutral setting; 本字式 therefore counts as a departure from 新字式.

For the tooltip, `AddRow` already derives a clean name from the caption and stores it as the accessible name, so line edits, combo boxes and spin boxes can reuse that. The checkboxes carry their mnemonic in their own text, so I move the stripping expression into `PlainCaption` and use it for both. `AddRow` gives the same accessible names as before: 名字(&S)： still becomes 名字.

Take `readingLengthBox_` at 3 and `excludeEdit_` holding 死, with the panel closed. Today the button shows only its caption. With the new lines the caption is followed by （2件）, and the tooltip starts with 指定中： and joins the two names with 、, the exclusion first because line edits are collected first. If both are cleared, the list is empty, so the caption returns to its plain form and the tooltip is empty. A test should pin down both states, check that a fortune choice alone leaves the caption plain, and check that a checked `includeUnregistrableBox_` drops out of the count when the space changes to the kanji combinations, which itself counts as one condition.

@@ -88,15 +88,18 @@
     return edit;
 }
 
+// Strips mnemonic markers and the full-width colon from a caption: "名字(&S)：" becomes "名字",
+// and a bare & is removed as well.
+QString PlainCaption(QString caption) {
+    return caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|：|&")));
+}
+
 // A label that names its control for the keyboard (its mnemonic) and for
 // screen readers.
 void AddRow(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control) {
     auto* label = new QLabel(caption);
     label->setBuddy(control);
-    // Strips mnemonic markers and the full-width colon from the caption: "名字(&S)：" becomes "名字",
-    // and a bare & is removed as well.
-    control->setAccessibleName(
-        QString(caption).remove(QRegularExpression(QStringLiteral("\\(&.\\)|：|&"))));
+    control->setAccessibleName(PlainCaption(caption));
     grid->addWidget(label, row, column);
     grid->addWidget(control, row, column + 1);
 }
@@ -282,9 +285,41 @@
 
     // Before Changed, so the search sees which filters the space disables.
     connect(spaceBox_, &QComboBox::currentIndexChanged, this, &SearchFilterForm::ApplySpace);
+    // The button tells how many conditions behind it are set and its tooltip which, so that a
+    // closed panel does not hide them. The grades are left out, as fortuneBox_ is always on show,
+    // and so is positionBox_, which only qualifies containsEdit_.
+    auto showAdvancedSet = [this, caption = advancedButton_->text()] {
+        QStringList names;
+        for (const QLineEdit* edit : {readingPrefixEdit_, readingSuffixEdit_, readingContainsEdit_,
+                                      containsEdit_, excludeEdit_}) {
+            if (!edit->text().isEmpty()) names << edit->accessibleName();
+        }
+        for (const QComboBox* box : {styleBox_, spaceBox_, sansaiBox_}) {
+            if (box->currentIndex() > 0) names << box->accessibleName();
+        }
+        for (const QSpinBox* box : {readingLengthBox_, moraeBox_, minScoreBox_}) {
+            if (box->value() > 0) names << box->accessibleName();
+        }
+        // A checkbox the space disables does nothing and is not counted.
+        for (const QCheckBox* box :
+             {includeUnregistrableBox_, inyoBox_, includeAvoidedBox_, anyReadingBox_}) {
+            if (box->isEnabled() && box->isChecked()) names << PlainCaption(box->text());
+        }
+        QString text = caption;
+        QString tip;
+        if (!names.isEmpty()) {
+            text += QStringLiteral("（%1件）").arg(names.size());
+            tip = QStringLiteral("指定中：") + names.join(QStringLiteral("、"));
+        }
+        advancedButton_->setText(text);
+        advancedButton_->setToolTip(tip);
+    };
     // fortuneBox_ is not connected to Changed: a new choice moves the grade boxes, and those emit
     // Changed themselves.
-    auto changed = [this] { emit Changed(); };
+    auto changed = [this, showAdvancedSet] {
+        showAdvancedSet();
+        emit Changed();
+    };
     for (QLineEdit* edit : {surnameEdit_, readingEdit_, readingPrefixEdit_, readingSuffixEdit_,
                             readingContainsEdit_, containsEdit_, excludeEdit_}) {
         connect(edit, &QLineEdit::textChanged, this, changed);
